Several registration screen tests can pass while the behaviour they are named after is broken. The field-check test never gives two wrong fields at once, so the order of the checks is untested, and a message left by one case can satisfy the next. Enter is not shown to work again after a reply. The test that the registration Enter key is gone leaves an untouched form, which could not be sent anyway. Please make these tests fail when that behaviour breaks, for Enter as well as the button, without loosening any existing check.

The weakness is in the logic of the tests, not in the screen. In several places the expected result would also appear if the behaviour under test were missing. I want each of those places to have an expectation that only the right behaviour can meet, and I want to keep every expectation that is there now.

The clearest case is ChecksTheThreeFieldsInOrder. Its comment says that each row spoils a single field, and that makes the message easy to attribute, but it also means the order in the test's name is never exercised. With name "", password "secret1" and mobile "0123456789", the answer is "Please enter valid username." whichever field is looked at first, because the other two are fine.

To pin the order I need rows with more than one wrong field. With "abcd", "secret1" and "012345678", both the name and the mobile are wrong. A screen that checks the name first answers "Please enter valid username.", while one that starts with the mobile answers "Please enter valid mobile.". The row {"alice", "1secret", "012345678"} does the same for password before mobile. I also include the three placeholders together, because that is what a player submits by pressing Enter on an untouched form.

The same loop has a second problem: the message line is never emptied between rows, and neighbouring rows expect the same text. The nine-digit mobile "012345678" leaves "Please enter valid mobile." on the line, and then the eleven-digit "01234567890" expects that very text. If the eleven-digit number were refused silently, the old message would satisfy the comparison and the request count would still be 0. When the line is set to "" before each submit, the silent refusal reads "" and the row fails.

I set the message directly with setText on the field, as the loop already does for the three inputs. The alternative is to reorder the rows so that no two neighbours share a message, but that hides the requirement in the ordering and breaks as soon as someone adds a row. Emptying the line states the intent where it matters.

The loop also submits with Enter alone. The button has its own handler, onRegisterFun, so a button path that skips the checks would go unnoticed here. I run all rows once with Enter and once with the button. Both probably end in the same private check, but the test should not assume that. The request count moves inside the loop, so a row that wrongly sends something is named in the failure through a scoped trace.

Next is what happens after a reply. expectReady looks at the busy sign and at whether the two buttons are enabled, and it says nothing about the Enter key. The screen holds a separate connection for that key, so a version that gives back the buttons but forgets the key would satisfy expectReady. For a player on a keyboard, that screen is dead after the first failure.

I add a small fixture helper for this. It empties the name and the message line, presses Enter, and expects the complaint about the user name with no further request. Emptying the name makes the answer independent of what the preceding reply leaves in the other fields, as long as the name is checked first, which the new rows establish. I keep it apart from expectReady because it overwrites the name and the message, and a caller of expectReady may still need both afterwards.

The helper fits after a success and after each kind of failure. In the success test I also tap the back button and expect the login screen, since enabled(kBackButton) shows only a flag and not that the button's handler is attached. The checks that registering does not log the player in then run after that tap. They should hold unchanged, because backToLogin is documented to leave the identity alone.

After a refusal a stronger check is possible, namely sending the form again with Enter. A new test sends a complete form with Enter, feeds a refusal, types the password again and presses Enter a second time. It expects two requests to the registration script, both with "alice", "secret1" and "0123456789". A helper call inside the existing refusal test would put another message between the refusal and the later colour check, so I leave that sequence alone.

The existing refusal test has a gap of its own. Its comment says that the mobile number left in the field serves for the second attempt, yet after the second tap it goes straight on to the reply. A request with the old name or an empty mobile would go unnoticed. I therefore compare the fields of that second request with "alice2", "secret1" and "0123456789", and I require that it is request number 2.

In FailuresAndUnreadableRepliesGiveTheScreenBack the rows share one app, and their expected messages repeat as well. Nothing in the loop confirms that a row produces its own request or that the line changes in between. I count one request per row and expect "Please wait while Registering user..." before the answer is fed in. With that, "Network Error!!!" on the second row can come only from the second failure.

The last test, TheRegistrationEnterKeyIsGoneOnScreenOne, goes back without filling in anything. Its expectation of 0 requests proves little about a surviving registration handler, because the registration form holds only placeholders and its own check would refuse them. If the form is complete with "alice", "secret1" and "0123456789" before the player leaves, a handler that still runs has something to send, and the count of 0 becomes meaningful. The login screen is built afresh, so its fields should still hold placeholders and its own message should still answer Enter.

None of this asks the screen to behave differently. The order name, password, mobile rests on the existing test name and on the order in which the form lists its fields, and I expect the program to satisfy it already. What still has to be checked by running the suite is that the button and Enter give identical messages for all rows. If they do not, the screen has a fault that the present tests miss.

@@ -81,6 +81,18 @@
         EXPECT_TRUE(h.enabled(kBackButton));
     }
 
+    // Checks that Enter is answered again, which expectReady does not look at. The name is emptied
+    // so that the form is refused whatever else it holds, and the message line so that a text
+    // already there cannot pass for the answer.
+    void expectEnterListens() {
+        const std::size_t sentBefore = h.requestCount();
+        h.field(kName).setText("");
+        h.field(kMessage).setText("");
+        h.key(Key::Enter);
+        EXPECT_EQ(h.text(kMessage), "Please enter valid username.");
+        EXPECT_EQ(h.requestCount(), sentBefore);
+    }
+
     HeadlessApp h;
 };
 
@@ -112,9 +124,11 @@
     struct Case {
         std::string name, password, mobile, message;
     };
-    // Each row spoils a single field, so the message names the check that failed. The placeholder
-    // "username" has the form of a valid name and must be refused as a case of its own. A mobile
-    // number needs exactly ten digits: nine and eleven both fail.
+    // The first rows spoil a single field, so the message names the check that failed. The
+    // placeholder "username" has the form of a valid name and must be refused as a case of its
+    // own. A mobile number needs exactly ten digits: nine and eleven both fail. The rows after
+    // those spoil two or three fields, and the message must name the first wrong one in the order
+    // name, password, mobile.
     const Case cases[] = {
         {"", "secret1", "0123456789", "Please enter valid username."},
         {"username", "secret1", "0123456789", "Please enter valid username."},
@@ -126,19 +140,34 @@
         {"alice", "secret1", "mobile", "Please enter valid mobile."},
         {"alice", "secret1", "012345678", "Please enter valid mobile."},
         {"alice", "secret1", "01234567890", "Please enter valid mobile."},
-    };
-    for (const Case& c : cases) {
-        // Set, not typed: empty fields and the placeholders themselves are cases, and typing
-        // leaves neither (a blur gives the placeholder back, the mobile takes digits only).
-        h.field(kName).setText(c.name);
-        h.field(kPassword).setText(c.password);
-        h.field(kMobile).setText(c.mobile);
-        h.key(Key::Enter);
-        EXPECT_EQ(h.text(kMessage), c.message) << c.name << "/" << c.password << "/" << c.mobile;
-    }
-    // The count covers all rows together: a failed check must stop the form before anything is
-    // sent.
-    EXPECT_EQ(h.requestCount(), 0u);
+        {"", "", "", "Please enter valid username."},
+        {"username", "password", "mobile", "Please enter valid username."},
+        {"abcd", "1secret", "0123456789", "Please enter valid username."},
+        {"abcd", "secret1", "012345678", "Please enter valid username."},
+        {"alice", "", "", "Please enter valid password."},
+        {"alice", "password", "mobile", "Please enter valid password."},
+        {"alice", "1secret", "012345678", "Please enter valid password."},
+    };
+    const std::pair<std::string, std::function<void()>> submits[] = {
+        {"Enter", [this] { h.key(Key::Enter); }},
+        {"button", [this] { h.tap(kRegisterButton); }},
+    };
+    for (const auto& [way, submit] : submits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way + ": " + c.name + "/" + c.password + "/" + c.mobile);
+            // Set, not typed: empty fields and the placeholders themselves are cases, and typing
+            // leaves neither (a blur gives the placeholder back, the mobile takes digits only).
+            h.field(kName).setText(c.name);
+            h.field(kPassword).setText(c.password);
+            h.field(kMobile).setText(c.mobile);
+            // Neighbouring rows expect the same text, so the one before must not be left to read.
+            h.field(kMessage).setText("");
+            submit();
+            EXPECT_EQ(h.text(kMessage), c.message);
+            // A failed check must stop the form before anything is sent.
+            EXPECT_EQ(h.requestCount(), 0u);
+        }
+    }
 }
 
 TEST_F(RegistrationTest, SendsTheThreeTextsAndWaits) {
@@ -181,6 +210,10 @@
     EXPECT_EQ(h.text(kMessage), "Registered. Please log in.");
     EXPECT_NE(h.color(kMessage), kRed);
     expectReady();
+    expectEnterListens();
+    // The way on to the login screen is open again, not only drawn as enabled.
+    h.tap(kBackButton);
+    EXPECT_EQ(h.app().currentScreen(), kLoginScreen);
     // Registering does not log the player in or remember the name; that takes a separate login.
     EXPECT_EQ(h.app().username, "");
     EXPECT_FALSE(h.openStore("roulette-vantrel")->has("username"));
@@ -203,11 +236,34 @@
     h.typeInto(kName, "alice2");
     h.typeInto(kPassword, "secret1");
     h.tap(kRegisterButton);
+    ASSERT_EQ(h.requestCount(), 2u);
+    EXPECT_EQ(h.lastRequest().fields,
+              (std::map<std::string, std::string>{
+                  {"username", "alice2"}, {"password", "secret1"}, {"mobile", "0123456789"}}));
     h.reply(R"({"Status":"OK","Msg":"Registered"})");
     EXPECT_EQ(h.text(kMessage), "Registered");
     // A success does not reset the colour: after an earlier refusal even an OK message is expected
     // in red, unlike in the test above, where no refusal came first.
     EXPECT_EQ(h.color(kMessage), kRed);
+}
+
+TEST_F(RegistrationTest, EnterSendsTheFormAndSendsItAgainAfterARefusal) {
+    const std::map<std::string, std::string> form = {
+        {"username", "alice"}, {"password", "secret1"}, {"mobile", "0123456789"}};
+    fill("alice", "secret1", "0123456789");
+    h.key(Key::Enter);
+    ASSERT_EQ(h.requestCount(), 1u);
+    EXPECT_EQ(h.lastPath(), "roulette/registration.php");
+    EXPECT_EQ(h.lastRequest().fields, form);
+    h.reply(R"({"Status":"fail","Msg":"User name already taken"})");
+    expectReady();
+
+    // Only the password has to be typed again before Enter can send the same form once more.
+    h.typeInto(kPassword, "secret1");
+    h.key(Key::Enter);
+    ASSERT_EQ(h.requestCount(), 2u);
+    EXPECT_EQ(h.lastPath(), "roulette/registration.php");
+    EXPECT_EQ(h.lastRequest().fields, form);
 }
 
 TEST_F(RegistrationTest, FailuresAndUnreadableRepliesGiveTheScreenBack) {
@@ -225,15 +281,22 @@
     };
     // The rows share one app, so each row after the first also shows that the screen can be used
     // again after the failure before it.
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         h.typeInto(kName, "alice");
         h.typeInto(kPassword, "secret1");
         h.typeInto(kMobile, "0123456789");
         h.tap(kRegisterButton);
+        // Two rows may end in the same message, so each must send its own request and show the
+        // waiting text before its answer comes.
+        ++sent;
+        ASSERT_EQ(h.requestCount(), sent);
+        EXPECT_EQ(h.text(kMessage), "Please wait while Registering user...");
         c.answer(h);
         EXPECT_EQ(h.text(kMessage), c.message);
         EXPECT_EQ(h.text(kPassword), "");
         expectReady();
+        expectEnterListens();
     }
 }
 
@@ -258,8 +321,12 @@
 }
 
 TEST_F(RegistrationTest, TheRegistrationEnterKeyIsGoneOnScreenOne) {
+    // The registration form is complete when the player leaves it, so its own check would not hold
+    // back an Enter handler that still ran.
+    fill("alice", "secret1", "0123456789");
     h.tap(kBackButton);
-    // The fields still hold placeholders, so the login screen's own check answers Enter with its
+    ASSERT_EQ(h.app().currentScreen(), kLoginScreen);
+    // The login fields hold placeholders, so the login screen's own check answers Enter with its
     // message and nothing is sent.
     h.key(Key::Enter);
     EXPECT_EQ(h.requestCount(), 0u);
